The asset sector tests only load a single database, and only once per test. What happens when databases meet is untested: a packfile key used by both, the same asset names in both, references from one into the other, and a second load after an unload. Records and reference counts can go wrong there without any test failing. Please cover these cases, including that damaged assets are reported once on each load. The databases should not have to compete for one arena. Existing expectations must stay as strict as they are.

The fixture is built around one sector at a time. SetUp allocates one buffer, reserves one overflow region and initialises one m_arena over the two. That is enough to show that an asset type makes its record and drops it again, but it says nothing about records of two databases that exist at the same moment.

This matters because much of what the asset types keep is process-wide. AssetPackfileCache holds one entry per key with a reference count, records are found by asset address, and AssetDatabase searches the sector being registered before the loaded sectors. Each of these rules becomes interesting only when a second sector is present. A release that ignores the count, or a look-up that prefers the wrong sector, passes unnoticed with a single database.

The packfile cache is the clearest example. I write "Walk" and "Run" with key 77 into "First", and "Jump" with key 77 into "Second". After "First" loads, the count for key 77 should be 2, and both bindings should hold the same m_resource. After "Second" loads it should be 3, with no additional PackfileLoader alive. When "First" goes, the count should drop to 1 and "Jump" should keep the shared resource, although the packfile was read from bytes of "First". Only the unload of "Second" may remove the entry.

I also put "Crate", a Physics asset with key 77, into "First" alone. Its entry in the physics cache has to disappear with "First", while the animation entry with the same number stays. This separates the two caches at unload time, when a mistaken release would do the most harm. Reading GetContentKind from the surviving resource shows in addition that it can still be read after the database it came from is gone.

For equal names, both databases get a "Hud" font and an "English" table, with different content. The fonts have one glyph each, of height 14 in "First" and 20 in "Second", and the greeting is "Hello" or "Hallo". I take the handles of "First" before "Second" is loaded, because then there is only one possible answer. After "First" is unloaded, FindAsset must return a different address, the font there must report 20, and the old handle must have no record.

I deliberately do not assert which "Hud" a look-up by name returns while both databases are loaded. The database searches loaded sectors in list order, but the position a newly loaded sector takes in that list is a detail I would only be guessing at. The test checks instead that the handle of "First" still has height 14 with both loaded, and that two tables are registered.

References need a test of their own. The material "Stone" in "Second" names the shader "Lit", which exists only in "First", and the texture "Rock", which exists in both. The shader must resolve to the handle in "First". The texture must resolve to something that is neither null nor the "Rock" of "First", which leaves only the one in its own sector. The emitter "Shower" covers the same route for a document, with "Sparks.PrtEff" resolving into "First".

In that test I unload "Second" before "First". The referring assets then go while their targets are still valid, so the test does not depend on what an unload routine does with a handle into a sector that is already gone. After the unload, "Lit" and "Rock" must still be found at the same addresses, and the effect must keep its record.

The last case is a reload. I load "Assets" twice with an unload between the two, and expect the same results in both rounds: one script load, one registered sound, one line for the garbled font during the load, and one line for the garbled "Guard" document even though it is read twice. GetFailedLoadCount should be 1 after the first round and 2 after the second, since the count runs for as long as the database object lives. A reported flag that survived the unload would silence the second round and fail the test.

For these lines I check the asset number, type, key and reason, and also that the captured text contains exactly one newline. The count catches a repeated or unrelated message that a plain search would let through. std::count comes from algorithm, so I include that header directly and do not rely on a support header bringing it in.

The databases could all go into m_arena, which is the smallest change to the fixture. I prefer a second arena with its own buffer and overflow region. Whether both databases fit into 262144 bytes, and whether an unload returns its memory to the arena, are questions about the arena that still have to be checked elsewhere. With separate arenas, a failure in these tests points at the records. It also means that the second load in the reload test starts in unused memory.

The second pair of regions follows the rules of the first. It is allocated in SetUp with the same BufferSize, and released in TearDown after AssetDatabase::ResetForTests, because a sector left over from a failed ASSERT may live in either arena. The comments that speak of a single arena or a single buffer have to change accordingly.

The new tests need the same few statements to write a list of rows as sector 0, and the empty-asset test already spells them out. I move them into a fixture method that takes the database name and the rows, and let that test call it. The rows keep their order, so asset numbers in the expected stderr text do not change. The method returns the result of WriteDatabase, so the caller still asserts on it. Its name parameter is a const char*, which is how the existing call passes the name.

These tests should pin down behaviour that the interfaces promise and nothing about layout or timing. All loads are therefore synchronous, pointers to bindings are fetched again after an unload instead of being kept, and old handles serve only for comparison or as look-up keys. No production code has to change, and the existing expectations keep their exact texts and values.

@@ -1,7 +1,7 @@
 /*
  * Writes small asset databases into a temporary folder, loads sector 0 of them through
  * AssetDatabase and checks what the asset types keep beside the raw bytes. The fixture owns the
- * folder, the arena the sector is loaded into and the key look-up; the tests build a list of
+ * folder, two arenas to load databases into and the key look-up; the tests build a list of
  * SectorAsset rows, hand it to DatabaseWriter and load the result synchronously, so records can be
  * examined as soon as LoadSector returns. A row's position in the list is also its asset number in
  * the sector, which the numbered handles and the expected stderr lines rely on. Handles stay
@@ -31,6 +31,7 @@
 #include "ui/FontAsset.h"
 #include "ui/LocalizeAsset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
@@ -56,7 +57,7 @@
     return {bytes.m_type, bytes.m_version, name, bytes.m_cpu, bytes.m_gpu};
 }
 
-// Gives a test its own root folder, an arena and a key look-up. The database and the look-up
+// Gives a test its own root folder, two arenas and a key look-up. The database and the look-up
 // pointer are process-wide, so SetUp replaces them and TearDown puts them back; otherwise state
 // would pass from one test to the next.
 class AssetSectorTest : public AssetTypesTest {
@@ -79,6 +80,9 @@
         // GPU data is staged in the overflow region.
         m_overflow = platform::ReserveVirtualMemory(BufferSize);
         m_arena.Init(m_buffer, BufferSize, m_overflow, BufferSize);
+        m_secondBuffer = platform::AllocateVirtualMemory(BufferSize);
+        m_secondOverflow = platform::ReserveVirtualMemory(BufferSize);
+        m_secondArena.Init(m_secondBuffer, BufferSize, m_secondOverflow, BufferSize);
     }
 
     void TearDown() override
@@ -89,6 +93,8 @@
         SetAssetKeyLookup(m_previousLookup);
         platform::ReleaseVirtualMemory(m_buffer, BufferSize);
         platform::ReleaseVirtualMemory(m_overflow, BufferSize);
+        platform::ReleaseVirtualMemory(m_secondBuffer, BufferSize);
+        platform::ReleaseVirtualMemory(m_secondOverflow, BufferSize);
         platform::Files::SetRoot(nullptr);
         // With an error_code, remove_all reports a failure through the argument instead of
         // throwing out of TearDown.
@@ -97,7 +103,17 @@
         AssetTypesTest::TearDown();
     }
 
-    // Size in bytes of the buffer and of the overflow region alike, 262144 each. Allocation, arena
+    // Writes the rows, in their order, as sector 0 of a database of that name in the test's folder.
+    bool WriteAssets(const char* database, const std::vector<SectorAsset>& assets) const
+    {
+        DatabaseWriter writer;
+        const int32_t sector = writer.AddSector();
+        for (const SectorAsset& asset : assets)
+            writer.AddAsset(sector, asset.type, asset.version, asset.name, asset.cpu, asset.gpu);
+        return writer.WriteDatabase(m_folder, database);
+    }
+
+    // Size in bytes of each buffer and each overflow region, 262144 apiece. Allocation, arenas
     // and release have to agree on it, so a test that needs a larger sector should change it here.
     static constexpr int32_t BufferSize = 256 * 1024;
     std::string m_folder;
@@ -106,6 +122,10 @@
     void* m_buffer = nullptr;
     void* m_overflow = nullptr;
     MemoryArena m_arena;
+    // For a second database, or a second load, so that it never depends on the room the first left.
+    void* m_secondBuffer = nullptr;
+    void* m_secondOverflow = nullptr;
+    MemoryArena m_secondArena;
 };
 
 // Builds a packfile of the given kind with a single DATA chunk that holds the text. The kind must
@@ -302,6 +322,87 @@
     EXPECT_EQ(value->GetInt(), 42) << "Registry values stay";
 }
 
+// Anim assets with one key share a packfile, within a sector and across databases. It is read from
+// the first of them, but has to outlive that asset's database while another asset still uses it.
+TEST_F(AssetSectorTest, APackfileSharedAcrossDatabasesLastsUntilItsLastAssetGoes)
+{
+    const int32_t loaders = platform::PackfileLoader::GetLiveCount();
+    const std::vector<SectorAsset> first = {
+        {TypeAnim, 2, "Walk", Anim(0, 77, PackWith(platform::PackfileKindAnimation, "walk"))},
+        {TypeAnim, 2, "Run", Anim(0, 77, PackWith(platform::PackfileKindAnimation, "run"))},
+        {TypePhysics, 2, "Crate", Physics(77, PackWith(platform::PackfileKindPhysics, "crate"))},
+    };
+    ASSERT_TRUE(WriteAssets("First", first));
+    ASSERT_TRUE(WriteAssets(
+        "Second", {{TypeAnim, 2, "Jump", Anim(0, 77, PackWith(platform::PackfileKindAnimation, "jump"))}}));
+    AssetDatabase& database = AssetDatabase::Instance();
+    const AssetPackfileCache& animation = AssetPackfileCache::Animation();
+
+    ASSERT_TRUE(database.LoadSector("First", &m_arena, true));
+    const AnimBinding* walk = AnimAsset::GetBinding(database.FindAsset("Walk", TypeAnim));
+    const AnimBinding* run = AnimAsset::GetBinding(database.FindAsset("Run", TypeAnim));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    platform::PackfileResource* const shared = walk->m_resource;
+    EXPECT_EQ(run->m_resource, shared);
+    ASSERT_NE(animation.Find(77), nullptr);
+    EXPECT_EQ(animation.Find(77)->m_referenceCount, 2);
+
+    const int32_t loadersOfFirst = platform::PackfileLoader::GetLiveCount();
+    ASSERT_TRUE(database.LoadSector("Second", &m_secondArena, true));
+    EXPECT_EQ(platform::PackfileLoader::GetLiveCount(), loadersOfFirst) << "nothing is loaded twice";
+    ASSERT_NE(animation.Find(77), nullptr);
+    EXPECT_EQ(animation.Find(77)->m_referenceCount, 3);
+
+    database.UnloadSector("First");
+    // "Crate" was the only physics asset with the key, so its entry goes and the other cache's stays.
+    EXPECT_EQ(AssetPackfileCache::Physics().Find(77), nullptr);
+    ASSERT_NE(animation.Find(77), nullptr);
+    EXPECT_EQ(animation.Find(77)->m_referenceCount, 1);
+    const AnimBinding* jump = AnimAsset::GetBinding(database.FindAsset("Jump", TypeAnim));
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->m_resource, shared);
+    EXPECT_EQ(jump->m_resource->GetContentKind(), platform::PackfileKindAnimation);
+
+    database.UnloadSector("Second");
+    EXPECT_EQ(animation.Find(77), nullptr);
+    EXPECT_EQ(platform::PackfileLoader::GetLiveCount(), loaders);
+}
+
+// Two databases may use the same asset names. Each asset has a record of its own, and once the
+// first database is gone the names lead to the assets of the second.
+TEST_F(AssetSectorTest, NamesOfAnUnloadedDatabaseLeadToTheOneStillLoaded)
+{
+    const std::vector<SectorAsset> first = {
+        {TypeFont, 1, "Hud", Document(asset_documents::Font(2, 0, {{'A', 14, {}}}))},
+        {TypeLocalize, 2, "English", Localize({{"Greeting", u"Hello"}})},
+    };
+    const std::vector<SectorAsset> second = {
+        {TypeFont, 1, "Hud", Document(asset_documents::Font(2, 0, {{'A', 20, {}}}))},
+        {TypeLocalize, 2, "English", Localize({{"Greeting", u"Hallo"}})},
+    };
+    ASSERT_TRUE(WriteAssets("First", first));
+    ASSERT_TRUE(WriteAssets("Second", second));
+    AssetDatabase& database = AssetDatabase::Instance();
+    ASSERT_TRUE(database.LoadSector("First", &m_arena, true));
+    // Taken while only one database can answer.
+    const AssetHandle firstHud = database.FindAsset("Hud", TypeFont);
+    ASSERT_TRUE(database.LoadSector("Second", &m_secondArena, true));
+    ASSERT_NE(FontAsset::Get(firstHud), nullptr);
+    EXPECT_FLOAT_EQ(FontAsset::Get(firstHud)->m_tallestCellHeight, 14.0f);
+    EXPECT_EQ(m_localization.m_tables.size(), 2u);
+
+    database.UnloadSector("First");
+    EXPECT_EQ(FontAsset::Get(firstHud), nullptr);
+    const AssetHandle hud = database.FindAsset("Hud", TypeFont);
+    EXPECT_NE(hud, firstHud);
+    ASSERT_NE(FontAsset::Get(hud), nullptr);
+    EXPECT_FLOAT_EQ(FontAsset::Get(hud)->m_tallestCellHeight, 20.0f);
+    const AssetHandle english = database.FindAsset("English", TypeLocalize);
+    ASSERT_EQ(m_localization.m_tables, std::vector<void*>{english});
+    EXPECT_EQ(std::u16string(LocalizeAsset::Find(english, "greeting")), u"Hallo");
+}
+
 // The asset key as the log lines print it: lower-case hexadecimal, padded to eight digits. With
 // the ending zero that takes 9 of the 16 characters.
 std::string Key(const std::string& name, uint32_t type)
@@ -341,11 +442,7 @@
         {TypePrtEff, 1, "Overlong", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {TypeFont, 1, "Garbled", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'j', 'u', 'n', 'k'}},
     };
-    DatabaseWriter writer;
-    const int32_t sector = writer.AddSector();
-    for (const SectorAsset& asset : assets)
-        writer.AddAsset(sector, asset.type, asset.version, asset.name, asset.cpu, asset.gpu);
-    ASSERT_TRUE(writer.WriteDatabase(m_folder, "Assets"));
+    ASSERT_TRUE(WriteAssets("Assets", assets));
 
     testing::internal::CaptureStderr();
     // An asset that does not load does not fail its sector: seven of the thirteen are refused here
@@ -416,6 +513,61 @@
             EXPECT_EQ(handle != nullptr ? DocumentAsset::Find(handle, type) : nullptr, nullptr);
 }
 
+// A reference may lead into another loaded database, but an asset of the referring sector goes
+// first when both have the name.
+TEST_F(AssetSectorTest, AReferenceLooksInItsOwnSectorBeforeTheOtherDatabase)
+{
+    GraphicsAssetWriter::Texture texture;
+    texture.m_width = 4;
+    texture.m_height = 4;
+    texture.m_pixels.assign(64, 0x33);
+    GraphicsAssetWriter::Shader shader;
+    shader.m_vertex = {std::vector<uint8_t>(24, 1)};
+    shader.m_vertexTable = {1};
+    GraphicsAssetWriter::Material material;
+    material.m_shader = "Lit";
+    material.m_samplers = {{0, 1, 1, "Rock"}};
+    const std::vector<SectorAsset> first = {
+        Graphics("Rock", GraphicsAssetWriter::Write(texture)),
+        Graphics("Lit", GraphicsAssetWriter::Write(shader)),
+        {TypePrtEff, 1, "Sparks",
+         Document(asset_documents::ParticleEffect({0.5f, 3.0f, 2.0f, "Billboard", "Screen", {}}))},
+    };
+    const std::vector<SectorAsset> second = {
+        Graphics("Rock", GraphicsAssetWriter::Write(texture)),
+        Graphics("Stone", GraphicsAssetWriter::Write(material)),
+        {TypePrtEmit, 1, "Shower", Document(asset_documents::ParticleEmitter({"Sparks.PrtEff"}))},
+    };
+    ASSERT_TRUE(WriteAssets("First", first));
+    ASSERT_TRUE(WriteAssets("Second", second));
+    AssetDatabase& database = AssetDatabase::Instance();
+    ASSERT_TRUE(database.LoadSector("First", &m_arena, true));
+    const AssetHandle rock = database.FindAsset("Rock", GraphicsAssetWriter::TypeTexture);
+    const AssetHandle lit = database.FindAsset("Lit", GraphicsAssetWriter::TypeShader);
+    const AssetHandle sparks = database.FindAsset("Sparks", TypePrtEff);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(sparks, nullptr);
+
+    ASSERT_TRUE(database.LoadSector("Second", &m_secondArena, true));
+    const AssetHandle stone = database.FindAsset("Stone", GraphicsAssetWriter::TypeSParams);
+    ASSERT_NE(MaterialAsset::Find(stone), nullptr);
+    EXPECT_EQ(MaterialAsset::Find(stone)->GetShader(), lit);
+    ASSERT_EQ(MaterialAsset::Find(stone)->GetSamplers().size(), 1u);
+    EXPECT_NE(MaterialAsset::Find(stone)->GetSamplers()[0].m_texture, nullptr);
+    EXPECT_NE(MaterialAsset::Find(stone)->GetSamplers()[0].m_texture, rock) << "its own sector has a Rock";
+    const ParticleEmitterAsset* shower = ParticleEmitterAsset::Get(database.FindAsset("Shower", TypePrtEmit));
+    ASSERT_NE(shower, nullptr);
+    ASSERT_EQ(shower->m_effectCount, 1);
+    EXPECT_EQ(shower->m_effects[0], sparks);
+
+    // The referring assets go first; what they pointed to stays loaded.
+    database.UnloadSector("Second");
+    EXPECT_EQ(MaterialAsset::Find(stone), nullptr);
+    EXPECT_EQ(database.FindAsset("Rock", GraphicsAssetWriter::TypeTexture), rock);
+    EXPECT_EQ(database.FindAsset("Lit", GraphicsAssetWriter::TypeShader), lit);
+    EXPECT_NE(ParticleSystemAsset::Get(sparks), nullptr);
+}
+
 // Damaged bytes of every asset type, past what the database itself checks: each asset says in
 // one line that it did not load, naming its database, number, type and key, and why. A scene's
 // document and the plain documents are read after the load: they say so at that read, once.
@@ -560,4 +712,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A second load starts afresh: the records are made again, and a damaged asset is reported once
+// more, since it is reported once for each load and not once for the life of the database.
+TEST_F(AssetSectorTest, AReloadMakesTheRecordsAndReportsTheDamageAgain)
+{
+    const std::vector<uint8_t> garbled = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'j', 'u', 'n', 'k'};
+    AudioBankWriter bank;
+    bank.AddSubSound(8000, 1, 8, std::vector<uint8_t>(800, 0x80));
+    const std::vector<SectorAsset> assets = {
+        {TypeLua, 1, "Turret", Lua("Turret", "Turret = {}")},
+        {TypeWav, 5, "Beep", Wav(0x2, "beep.wav", bank.Write())},
+        {TypeFont, 1, "Hud", garbled},
+        {TypeSMachine, 1, "Guard", garbled},
+    };
+    ASSERT_TRUE(WriteAssets("Assets", assets));
+    // The text has to hold this report and no other line.
+    const auto expectOnly = [](const std::string& said, const std::string& report) {
+        EXPECT_NE(said.find(report + ") not loaded: its document is malformed\n"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    };
+    AssetDatabase& database = AssetDatabase::Instance();
+    MemoryArena* const arenas[] = {&m_arena, &m_secondArena};
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        m_scripts.m_calls.clear();
+        testing::internal::CaptureStderr();
+        const bool loaded = database.LoadSector("Assets", arenas[load], true);
+        expectOnly(testing::internal::GetCapturedStderr(), "asset 2 (Font, key " + Key("Hud", TypeFont));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(m_scripts.m_calls, std::vector<std::string>{"Load Turret Turret = {}"});
+        ASSERT_EQ(m_sound.m_sounds.size(), 1u);
+        EXPECT_EQ(m_sound.m_sounds[0], SoundAsset::Get(database.FindAsset("Beep", TypeWav)));
+
+        const DocumentAssetRecord* guard =
+            DocumentAsset::Find(database.FindAsset("Guard", TypeSMachine), TypeSMachine);
+        ASSERT_NE(guard, nullptr);
+        testing::internal::CaptureStderr();
+        for (int read = 0; read < 2; ++read) {
+            IntermediateDocument document;
+            EXPECT_FALSE(DocumentAsset::Read(*guard, document));
+        }
+        expectOnly(testing::internal::GetCapturedStderr(), "asset 3 (SMachine, key " + Key("Guard", TypeSMachine));
+        // The counts run on over both loads.
+        EXPECT_EQ(database.GetFailedLoadCount(TypeFont), load + 1);
+        EXPECT_EQ(database.GetFailedLoadCount(TypeSMachine), load + 1);
+
+        database.UnloadSector("Assets");
+        EXPECT_TRUE(m_sound.m_sounds.empty());
+    }
+}
+
 } // namespace
